At very small sizes the clock in the generated icon is drawn far too heavy. Once the ring and the hands are narrower than one pixel, a pixel they cross is still painted at least half white when its centre lies on the stroke. At sizes 1 and 2 the icon therefore washes out instead of showing the blue gradient with a faint clock. Strokes thinner than a pixel should add no more white than their width justifies. Icons of 12 pixels and up must keep exactly the bytes they have today, and alpha must not change at any size.

The white part of the icon is drawn from signed distances. `d_ring`, `d_long` and `d_short` are each the distance from the pixel centre to the edge of a stroke, negative inside it. The smallest of them becomes `d`, and `w` is `0.5f - d` limited to the range 0 to 1. That is the usual one-pixel ramp across an edge, and it is right as long as the stroke is at least one pixel wide.

The ramp only knows about the nearest edge, so it goes wrong when both edges of a stroke fall inside the same pixel. On the centre line `d` is minus the half-width, so `w` is 0.5 plus the half-width. However thin the stroke gets, that value never drops below one half, whereas a straight line through the middle of a pixel covers only its own width, which is twice the half-width. The two agree at a half-width of 0.5 and drift apart below it.

Both half-widths scale with the icon: `ring_half` is `0.045f * n` and `hand_half` is `0.042f * n`. At size 11 they are 0.495 and 0.462, so both strokes are just under a pixel wide. At size 12 they are 0.54 and 0.504, so both have passed the threshold. The fault is therefore confined to sizes of 11 and below, and even there it touches only pixels whose centre is closer to a centre line than 0.5 minus the half-width.

Size 2 shows it clearly. `ring_radius` is 0.58 and `ring_half` is 0.09, and each of the four pixel centres is about 0.707 from the middle of the icon. The ring is the nearest stroke, `d` is about 0.037, and `w` comes out at about 0.463. The ring is only 0.18 pixels wide, and its area shared among four pixels is roughly 0.16 each. With the coverage limited to the stroke's width, `w` becomes 0.18. At size 1 the only pixel centre sits where the hands start, so `w` is 0.542 today; it becomes 0.09, which is the ring's width.

The fix is to limit each stroke's coverage to its width, with 1 as the ceiling. For a straight stroke this is exactly the overlap between the stroke and a one-pixel interval, so it is not a tuned constant. It needs the half-width next to the distance, so I make `hand_distance` return the distance to the centre line and let a small helper, `stroke_coverage`, subtract the half-width and apply the limit. The ring goes through the same helper, which keeps the rule in one place.

Because the ring and the hands have different widths, a single limit after taking the smallest distance would not do: the nearest edge may belong to either. I compute a coverage per stroke and take the largest. Adding the coverages would count the overlap twice where the hands meet, and that would alter large icons too. A different option is a minimum stroke width at small sizes, but that makes the clock heavier still, which is the opposite of what is wanted.

The bytes at larger sizes need care, since the comment above the function says they depend on rounding. The helper subtracts the half-width first and then subtracts the result from `0.5f`, in the same order as now. From size 12 up its ceiling is 1, and the largest of the limited values equals the limited value of the smallest distance, because the ramp is monotonic. The program asks for sizes 32, 64 and 128, so its tray icon, window icon and logo should come out the same. Alpha is computed from the rounded square alone and does not use `w`.

A test should compare sizes 12, 32, 64 and 128 byte for byte with the present output. It should also check that the colours at sizes 1 and 2 stay close to the gradient, with red well below its current value. Size 8 is a poor choice for showing the difference: by my arithmetic, no pixel centre there lies close enough to a centre line for the limit to apply.

@@ -11,13 +11,23 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(limit(v, 0.0f, 255.0f)); }
 
-// Distance from (x, y) to the edge of a round-ended hand from (c, c) along
-// (dx, dy); negative inside.
-float hand_distance(float px, float py, float x, float y, float c, float dx, float dy, float len_sq, float half_width) {
+// Distance from (x, y) to the centre line of a hand from (c, c) along (dx, dy);
+// never negative.
+float hand_distance(float px, float py, float x, float y, float c, float dx, float dy, float len_sq) {
   float u = limit((px * dx + py * dy) / len_sq, 0.0f, 1.0f);
   float ex = (dx * u + c) - x;
   float ey = (dy * u + c) - y;
-  return std::sqrt(ey * ey + ex * ex) - half_width;
+  return std::sqrt(ey * ey + ex * ex);
+}
+
+// Share of a pixel covered by a stroke whose centre line runs `distance` from
+// the pixel's centre. The one-pixel ramp sees only the nearer edge, so a stroke
+// thinner than a pixel is held to its own width; otherwise it would cover at
+// least half of every pixel it is centred on.
+float stroke_coverage(float distance, float half_width) {
+  const float edge = distance - half_width;
+  const float most = std::min(2.0f * half_width, 1.0f);
+  return limit(0.5f - edge, 0.0f, most);
 }
 
 }  // namespace
@@ -32,6 +42,8 @@
   const float ring_radius = 0.29f * n;
   const float ring_half = 0.045f * n;
   const float hand_half = 0.042f * n;
+  // Ring and hands are at least a pixel wide from size 12 up; only below that
+  // does stroke_coverage() hold them to their width.
   const float divisor = static_cast<float>(std::uint64_t(size) * 2);
 
   const float long_dx = c - c;
@@ -54,11 +66,16 @@
       const float r0 = t * -63.0f + 124.0f;
       const float g0 = t * 47.0f + 92.0f;
 
-      const float d_ring = std::fabs(std::sqrt(px * px + py * py) - ring_radius) - ring_half;
-      const float d_long = hand_distance(px, py, x, y, c, long_dx, long_dy, long_len, hand_half);
-      const float d_short = hand_distance(px, py, x, y, c, short_dx, short_dy, short_len, hand_half);
-      const float d = std::min({d_ring, d_long, d_short});
-      const float w = limit(0.5f - d, 0.0f, 1.0f);
+      const float d_ring = std::fabs(std::sqrt(px * px + py * py) - ring_radius);
+      const float d_long = hand_distance(px, py, x, y, c, long_dx, long_dy, long_len);
+      const float d_short = hand_distance(px, py, x, y, c, short_dx, short_dy, short_len);
+
+      // The strokes differ in width, so each gets its own coverage. The largest
+      // wins; a sum would count the overlap of the hands twice.
+      const float w_ring = stroke_coverage(d_ring, ring_half);
+      const float w_long = stroke_coverage(d_long, hand_half);
+      const float w_short = stroke_coverage(d_short, hand_half);
+      const float w = std::max({w_ring, w_long, w_short});
 
       // Alpha comes from the rounded square alone; the white is drawn by coverage.
       const float qx = std::fabs(px) - h;
